The failed-download test ends once the download page has opened and does not check whether any of the rejected installer is left in the staging folder. A transfer that breaks off part-way, followed by the same release being announced again, needs coverage too. Please cover both, so that we notice if a failed update leaves files behind or prevents a later attempt from succeeding.

The failed-download test finishes by clicking the button and comparing `opened` with `config.download_page_url()`. That shows where the user is sent, but it says nothing about the disk. The contract of `download_installer` is stricter: on every failure the partial file is gone and nothing unverified sits under the final name. If a regression left the rejected file in `staging_dir`, these closing lines would still pass, because `opened` would hold the same single page.

The second need is recovery. A hash mismatch is only one way to fail; a connection that drops half-way is at least as ordinary, and `ScriptedReply` already models it with `fail_after`. After such a failure the banner should offer the download page. If the user then checks for updates again and the release is announced afresh, `notify_update_available` should make it downloadable again. I expect it to replace the pending release and the button text together, since that is probably how the banner switches between its two offers, but this still has to be confirmed by running the test.

For the disk check I add two small fixture helpers. `staged_path` joins the staging folder with the last segment of `installer_url()`, and `installer_on_disk` looks for that path and for the same path with `.partial` appended. Counting everything in the folder would be shorter, but it would also forbid unrelated files that the contract does not mention. Both lookups simply give false when the folder does not exist, so the helper does not depend on when the folder is created. The existing test gets one more expectation after the page has opened, and its present check stays as it is.

In the new test, take an installer of 1200000 bytes: `fail_after` becomes 600000, so the transfer breaks after half the body. I expect one box titled "Update", the same text in the status bar, the button reading "Open download page", no launch and neither file on disk. I do not pin the wording of the box, because the declarations I rely on do not fix it for a broken connection; comparing it with the status bar is enough. Then the reply becomes a plain `ok(installer)` and the release is announced with `manual` set to true. The button should read "Update now", and the next click should give exactly one launch, of `staged_path()`, with the window closed and no second box.

Order matters in two spots. The working reply must be stored before the second click, because each transport is given its replies when it is made. The `BoxAnswerer` must exist before the first click, and I keep it alive through the second attempt, so that an unexpected failure box is answered and counted instead of blocking the test.

@@ -163,6 +163,18 @@
     // Asks for the banner's own hidden flag, so the answer does not depend on whether the window
     // around it is visible.
     bool banner_shown() const { return !window->update_banner->isHidden(); }
+
+    // Where the installer of `release()` lies once it has been downloaded and verified.
+    fs::path staged_path() const {
+        return *service.staging_dir / fs::path(installer_url()).filename();
+    }
+
+    // True for a finished installer and for the partial file of an unfinished download.
+    bool installer_on_disk() const {
+        fs::path partial = staged_path();
+        partial += ".partial";
+        return fs::exists(staged_path()) || fs::exists(partial);
+    }
 
     // Called right after "Update now": the download has started and its end
     // is posted back through the event loop.
@@ -375,6 +387,36 @@
     window->update_now_button->click();
     // This is the site's download page, not the installer URL whose file has just failed.
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(config.download_page_url())});
+    EXPECT_FALSE(installer_on_disk());
+}
+
+TEST_F(UpdateFlow, ReleaseAnnouncedAgainAfterABrokenTransferIsInstalled) {
+    // The connection breaks when half of the installer has arrived.
+    ScriptedReply broken = ok(installer);
+    broken.fail_after = installer.size() / 2;
+    replies[installer_url()] = broken;
+    window->notify_update_available(release());
+    BoxAnswerer answerer(QMessageBox::Ok);
+    window->update_now_button->click();
+    wait_for_download();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Update");
+    EXPECT_EQ(window->statusBar()->currentMessage(), answerer.seen[0].text);
+    EXPECT_EQ(shown(window->update_now_button), "Open download page");
+    EXPECT_FALSE(installer_on_disk());
+    EXPECT_TRUE(launches.empty());
+
+    // The connection is back, and a manual check announces the same release with its hash.
+    replies[installer_url()] = ok(installer);
+    window->notify_update_available(release(), true);
+    EXPECT_EQ(shown(window->update_now_button), "Update now");
+    window->update_now_button->click();
+    wait_for_download();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, staged_path());
+    // Still only the box of the first attempt.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UpdateFlow, UnsavedChangesAreAskedAboutBeforeInstalling) {
